The loader can free a document on a background thread, because returning a gigabyte to the system takes longer than the window may wait. Two cases still make the window wait. Disposing of a second document blocks until the first is freed. A finished log that nobody will show is freed on the window's thread, either because its run was cancelled just as it finished or because its result was never taken before the next start. Please have these cases freed in the background too, so that switching logs quickly stays smooth. If no thread can be started, freeing in place remains fine.

The purpose of `dispose` is to keep an expensive deallocation away from the window's thread, but its first statement is a join on `disposer_`. With nothing pending that costs nothing. With an earlier document still being freed, the caller sits in that join until the earlier thread ends, which is the very wait the function exists to avoid. I know that the window disposes of the document it exchanges out of the view and also of one it kept from before, so two calls close together are probably ordinary.

Two other paths skip `dispose` entirely. In `start`, a result that finished but was never taken is destroyed by `result_.reset()` on the calling thread. In the worker, the finished log travels in a shared `result` captured by the call handed to `post`. The header says that `post` runs its call unless the run has been cancelled or replaced by then. If the user cancels after the load has completed but before that call is delivered, the call does not run, and its captured document is normally destroyed with it on the window's thread.

For `dispose`, I want the window to hand over and return. The header gives me one `std::thread` member, and I do not want to change the class for this. So each new thread takes the previous one with it: it frees its own document first and then joins its predecessor. `disposer_` always holds the newest thread, and the destructor still joins just one, which in turn has joined the rest. Detached threads would be shorter to write, but the destructor could no longer guarantee that the freeing has ended.

The handover needs care when a thread cannot be created. If the previous `std::thread` were moved straight into the lambda and construction then failed, a joinable thread would be destroyed and the program would terminate. I therefore keep the predecessor and the document in a shared `Disposal`, which the caller still holds in the handler. There the predecessor goes back into `disposer_`, and the document is freed in place as it is today. I also widen the handler to `std::exception`, because constructing a thread can run out of memory as well as threads, and both need the same recovery.

For the cancelled run, a custom deleter on `result` looks tempting, but it could run on the worker or while the loader is being destroyed, when `disposer_` is no longer safe to touch. A second queued call is simpler. It is queued to the loader after the finishing call, and it is not tied to the run, so cancellation does not suppress it. If the finishing call has run, `result_ = std::move(*result)` has emptied the document, `textBytes()` is 0 and nothing happens. Otherwise the text is still there and goes to `dispose`. The existing comment about the thread's last call has to change, since the thread may still be queuing this one when it is joined.

As an example, suppose two documents each take 300 ms to free and are disposed of back to back. Under the present lines, the second call waits roughly 300 ms in the join. Under the new lines, both calls return once their threads are started, the two documents are freed side by side, and only the destructor would wait for whatever remains. As another example, take a log whose stored text is 500 MB, cancelled just after loading ends. Today its document goes with the dropped call; with the change, the second call sees a `textBytes()` above 0 and passes the document on.

Some behaviour stays deliberately as it is. The first screen in `start` is still reset in place, since it holds only the first paragraphs. If the loader itself is destroyed while calls are queued, those calls never run and their document is freed during teardown, where the destructor already waits for threads.

A test should call `dispose` several times in a row and then destroy the loader, to confirm that every thread is joined. Another should cancel a run once its result is queued, process events, and check that `finished` is not emitted and that a following `start` still completes. A third should start again without taking the first result. Timing assertions would be fragile, so I would leave those to a benchmark.

@@ -2,8 +2,8 @@
 
 #include <QFile>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,15 +67,27 @@
 
 LogLoader::~LogLoader() {
   run_.reset();
-  if (disposer_.joinable()) disposer_.join();
+  if (disposer_.joinable()) disposer_.join();  // the newest, which joins those before it
 }
 
 void LogLoader::dispose(rtf::Document document) {
-  if (disposer_.joinable()) disposer_.join();
+  // The new thread joins the one before it, so the window does not wait for an earlier document
+  // and the destructor has a single thread to join.
+  struct Disposal {
+    std::thread before;
+    rtf::Document document;
+  };
+  const auto disposal = std::make_shared<Disposal>();
+  disposal->before = std::move(disposer_);
+  disposal->document = std::move(document);
   try {
-    disposer_ = std::thread([doc = std::move(document)]() mutable { rtf::Document gone = std::move(doc); });
-  } catch (const std::system_error&) {
-    // No thread to be had: freed here, when the argument goes.
+    disposer_ = std::thread([disposal] {
+      { const rtf::Document gone = std::move(disposal->document); }
+      if (disposal->before.joinable()) disposal->before.join();
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: freed here, when disposal goes. The one before is still to be joined.
+    disposer_ = std::move(disposal->before);
   }
 }
 
@@ -93,6 +105,7 @@
 void LogLoader::start(const QString& path, const std::string& shownPathUtf8, const ChannelSettings& settings) {
   cancel();
   run_.reset();  // waits for a cancelled run's thread, which stops at its next part
+  if (result_) dispose(std::move(result_->document));  // finished, but never taken
   firstScreen_.reset();
   result_.reset();
   auto run = std::make_shared<Run>();
@@ -131,10 +144,18 @@
     post(weak, [this, result] {
       result_ = std::move(*result);
       running_ = false;
-      // The thread has posted its last call; it ends at once.
+      // The thread has at most the call below left to queue; it ends at once.
       if (run_ && run_->thread.joinable()) run_->thread.join();
       emit finished();
     });
+    // When the run has been cancelled meanwhile, post() drops the call above and the document is
+    // still in result: this call, queued after it, keeps the freeing off the window's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, result] {
+          if (result->document.textBytes() > 0) dispose(std::move(result->document));
+        },
+        Qt::QueuedConnection);
   });
 }
 
